An autostart update that has nothing to do should be cheap: it should not rewrite the entry, flush it to the disk, rename anything or delete anything. Today the folder tests judge such an update by the reported change and by what is on disk afterwards, so a needless rewrite of the same bytes would go unnoticed. Please make the tests fail if repeating an update, with or without a saved alarm, or meeting an entry that belongs to the user, causes any of that disk work. The program's behaviour and the existing checks stay as they are.

The cost that matters in `UpdateAutostartEntry` is the disk work: writing a file, waiting for the flush and renaming it into place. The case worth keeping cheap is the one where the entry is already right, because an update that runs again with the same alarm flag and the same program path has nothing to do. The interface has a result for this, `AutostartChange::Unchanged`, documented as "it already was as wanted". I want the tests to guard the cost of that path as well as its result.

At present the fixture's `Update` passes three arguments to `UpdateAutostartEntry`, so the fourth one, `ops`, takes its default, `DefaultFileOps()`. A test that goes through this helper sees the returned `AutostartChange` and whatever it reads from the folder afterwards. Neither of these shows how the result came about. A rewrite with identical bytes leaves the same content and the same number of files behind, so it looks exactly like no work at all.

Take a second update with the alarm saved and the program path `Installed`. Suppose a later version of the function built the text, wrote it to a temporary file, flushed it, renamed it over the entry and still returned `Unchanged`. With the present helper, the result is `Unchanged` and the bytes equal `AutostartEntryText(Installed)`, so checks of those two things pass. With a counter behind the file calls, one write, one sync and one rename give a count of 3 where 0 is expected, and the test fails.

The code already offers the right place to observe this, because `UpdateAutostartEntry` takes a `FileOps&`. `FailingFileOps` uses the same seam to break one step, but it is declared `final` and answers a different question. I therefore derive a small `CountingFileOps` from `PosixFileOps`, which makes the real calls and increments one counter in `Write`, `Sync`, `Rename` and `Remove`. The files on disk still behave as they do with the platform's own calls.

I considered comparing the modification time or the inode of the entry before and after. A timestamp depends on the resolution of the file system's clock, and an inode number can be reused after a rename, so either check could miss a rewrite. Passing `FailingFileOps` with `FailWrite` would also expose a write, but only through a changed result, and a function that ignored the failure would slip through. Timing the call would be worse still, since it would vary from machine to machine. Counting the calls is exact and does not depend on the machine.

I leave `MakeFolder` and `IsFolder` out of the count. Finding out whether a folder is there is not the expensive part, and the interface says that `MakeFolder` also succeeds when the folder already exists. Forbidding these calls would pin down an implementation detail that I have no reason to fix. `OpenTemporary` stays out as well, because a rewrite that replaces the entry has to reach `Write`, `Sync` or `Rename` anyway.

The new test walks through four states, each starting from the one before: no alarm and no entry, an alarm with `Installed`, an alarm with "/opt/vecernice/vecernice", and no alarm again. The first update to these states reports `Unchanged`, `Written`, `Written` and `Removed` in that order. Each is then repeated with a fresh counter, and the repeat has to report `Unchanged` with a count of 0. This covers the repeated update both with an entry in place and without one, including the case where the entry has just been removed.

A count of zero proves something only if the counter can see real work. For the two states that report `Written`, the test therefore also expects the first update's count to be greater than 0. I do not fix the exact number, since `Write` may legally write fewer bytes than asked and be called again. I make no such demand for the state that reports `Removed`: the removal probably goes through `FileOps::Remove`, but that is an assumption about the implementation which this test does not need.

An entry that is not ours is the other case where the update must do nothing. The loop over such entries already compares the type and the bytes before and after, but a replacement that was tried and failed would pass those comparisons. Running that update through a counter and expecting 0 closes this gap for each kind of entry in the loop, with and without a saved alarm. The existing expectation of `LeftToUser` stays in place.

To support this, `Update` gains a third parameter with `DefaultFileOps()` as its default, so calls that pass one or two arguments still use the platform's file calls. The new class names `PosixFileOps` and `std::ptrdiff_t` directly, so I include their headers rather than rely on another header to bring them in. The comment at the top that describes the folder tests should also say that an update with nothing to change must make no call that writes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/autostart_entry.h"
 
+#include "platform/linux/posix_file_ops.h"
 #include "storage/failing_file_ops.h"
 #include "storage/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // an entry of ours from any other. The folder tests pass a saved-alarm flag and a program path to
 // UpdateAutostartEntry in a temporary folder, then compare the reported change with what is on
 // disk. The generated text serves there as the expected file content, so those tests lean on the
-// text tests.
+// text tests. An update with nothing to change is also held to making no call that writes.
 const std::string Installed = "/usr/lib/vecernice/vecernice";
 
 // Each path goes through two layers: quoting for the command line, then the escape of a string
@@ -120,6 +122,32 @@
         EXPECT_EQ(IsOwnAutostartEntry(c.bytes), c.own) << c.bytes;
 }
 
+// Makes the real calls and counts those that change or flush a file. A rewrite with the same bytes
+// looks on disk like no write at all; the count tells them apart.
+class CountingFileOps final : public PosixFileOps {
+public:
+    std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override {
+        ++changes_;
+        return PosixFileOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        ++changes_;
+        return PosixFileOps::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        ++changes_;
+        return PosixFileOps::Rename(from, to);
+    }
+    int Remove(const std::string& path) override {
+        ++changes_;
+        return PosixFileOps::Remove(path);
+    }
+    [[nodiscard]] int Changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+};
+
 // Gives each test a fresh temporary root, so no entry is left over from another test.
 class AutostartFolder : public ::testing::Test {
 protected:
@@ -127,8 +155,9 @@
     // both.
     [[nodiscard]] std::string Folder() const { return root_ / "config/autostart"; }
     [[nodiscard]] std::string Entry() const { return Folder() + "/" + AutostartFileName; }
-    AutostartChange Update(bool alarmSaved, const std::string& programFile = Installed) {
-        return UpdateAutostartEntry(alarmSaved, Folder(), programFile);
+    AutostartChange Update(bool alarmSaved, const std::string& programFile = Installed,
+                           FileOps& ops = DefaultFileOps()) {
+        return UpdateAutostartEntry(alarmSaved, Folder(), programFile, ops);
     }
     // Shows whether an update left a temporary file behind. The iterator throws if the folder does
     // not exist, so call this only once the folder has been made.
@@ -160,6 +189,34 @@
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     // The folder itself stays after the entry is removed; the count would throw if it were gone.
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// An update that finds everything as wanted must cost no write and no wait for the disk.
+TEST_F(AutostartFolder, RepeatingAnUpdateWritesNothing) {
+    struct State {
+        bool alarmSaved;
+        std::string programFile;
+        AutostartChange change; // what the first update to this state reports
+    };
+    // Each state starts from the one before it.
+    const State states[] = {
+        {false, Installed, AutostartChange::Unchanged},
+        {true, Installed, AutostartChange::Written},
+        {true, "/opt/vecernice/vecernice", AutostartChange::Written},
+        {false, "/opt/vecernice/vecernice", AutostartChange::Removed},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.programFile + (s.alarmSaved ? ", alarm saved" : ", none saved"));
+        CountingFileOps first;
+        EXPECT_EQ(Update(s.alarmSaved, s.programFile, first), s.change);
+        // A real write has to be counted, or the zero below would prove nothing.
+        if (s.change == AutostartChange::Written) {
+            EXPECT_GT(first.Changes(), 0);
+        }
+        CountingFileOps again;
+        EXPECT_EQ(Update(s.alarmSaved, s.programFile, again), AutostartChange::Unchanged);
+        EXPECT_EQ(again.Changes(), 0);
+    }
 }
 
 // With the umask at 0, the modes on disk are exactly those the code asked for. Under a umask of
@@ -215,7 +272,10 @@
             const bool folder = std::filesystem::is_directory(status);
             const std::string before = folder ? "" : ReadBytes(Entry());
 
-            EXPECT_EQ(Update(alarmSaved), AutostartChange::LeftToUser);
+            CountingFileOps ops;
+            EXPECT_EQ(Update(alarmSaved, Installed, ops), AutostartChange::LeftToUser);
+            // Not even tried: an attempt that failed would leave the entry as it was too.
+            EXPECT_EQ(ops.Changes(), 0);
             // Reading goes through a link, so a link replaced by a file with the same text would
             // pass the comparison of bytes. The type gives it away.
             EXPECT_EQ(std::filesystem::symlink_status(Entry()).type(), status.type());
